When a user closes an edit window while a row is still being edited, the question about saving leaves no way back. "Yes" saves, and any other answer throws the typed values away and closes the window. Someone who closed the window by mistake therefore has to save a half-finished row or lose it. The question should also offer Cancel. Choosing it should keep the window open, with the row still being edited and every typed value in place. Yes and No should work as they do now, including what happens after a refused save.

The exit() function is where an edited row gets settled before its window goes away. If isEditing() is true, it shows m_rules.exitQuestion as an mkConfirmation message and compares the answer with app::mrYes. On a match it calls save() and looks at the SaveResult. On anything else it calls dropChanges(), sets m_state to Browse and falls through to finish(m_rules.exitResult). The comment above the comparison says so directly: any answer other than mrYes drops the changes and closes.

That two-way split is the cause of the problem. A user who is asked about saving may have three intentions: keep the row and leave, discard the row and leave, or not leave at all. The code has no branch for the third. Even if the message window returned app::mrCancel, which is a distinct value in ModalResult, exit() would treat it exactly like app::mrNo. The typed values would be gone, and nothing in this class could bring them back.

This matters more because of how the question is reached. isEnabled() offers Exit only while the row is browsed, so the band's own Exit command does not normally lead to it. The usual route is requestClose(), which runs exit() when the window is closed by other means. Closing a window is easily done by accident, and that is the case where a user most needs a way back.

The call today passes only the kind, the caption and the text, so the message window shows whatever buttons belong to mkConfirmation, probably Yes and No. Handling mrCancel alone would then be of little use, because the user might have no button that produces it. ShowMessageDialog already accepts a button set, and a non-zero set overrides the kind's buttons. I therefore pass mbYes, mbNo and mbCancel explicitly, with the help context left at its default of 0. Kind, empty caption and question text stay the same, so each editor keeps its own wording.

I considered making the third button a choice in EditRules, so that each editor could opt in. I decided against it. Every editor runs through the same exit(), and the risk of losing typed values is the same in all of them. The rules exist for points on which editors really differ, such as exitResult or refusedSaveOnExitCloses. A switch here would only let some windows keep the trap.

The next decision is which answers mean "go back". I give that meaning to mrCancel only. Answers other than mrYes and mrCancel, including mrNone, still drop the changes as they do today. This keeps the difference to the one answer that the new button produces. Whether closing the message window from its title bar also yields mrCancel depends on the message window. That probably holds once a Cancel button exists, but it still has to be checked.

Adding a third branch to the existing body would nest a switch over save results inside a chain over answers, and exit() is already the densest function here. So I separate the two decisions it mixes. A file-local askOnExit shows the question and translates the numeric answer into an ExitChoice of Save, Drop or GoBack. A second local function, closesAfterSave, says whether a given SaveResult lets the window close. What remains in exit() is one short switch over the user's choice. Both helpers need only the dialogs, the question and the rules, so they can live in an unnamed namespace, and the class declaration stays as it is.

The going-back branch simply returns. It must not call dropChanges(), must not touch m_state and must not reach finish(). I also do not emit changed there. That signal tells the window that values, caption or command state have changed, and none of them has. Save and Cancel were enabled before the question, and they remain enabled after it.

Take a row in state Edit with the default rules and an answer of mrCancel. Under the present lines the comparison with mrYes fails, dropChanges() runs, m_state becomes Browse and finish(1) is called, since exitResult defaults to 1. requestClose() then returns true, so the caller is told that the window may go. Under the new lines askOnExit returns GoBack and exit() returns at once. m_state is still Edit, m_finished is still false, and requestClose() returns false. A row in state Insert follows the same path and stays a new row.

Now take mrYes with a save that comes to SaveResult::Failed. Today the window stays open when refusedSaveOnExitCloses is false and closes with exitResult when it is true. closesAfterSave returns exactly that flag for Failed, so both outcomes are kept. Saved and NothingToSave return true and lead to finish(), while Incomplete and Kept return false so that the user can correct the row. save() is still called once, before the result is judged, so it emits changed as before.

The callers need nothing new. requestClose() can already return false when a save is refused, and EditWindow already makes closing depend on isFinished() or requestClose(). Going back from the question uses the same path as a refused save. The comment in requestClose() names only the refused or incomplete save as a reason for false, however, so it has to mention the new one as well.

There are now two things called Cancel, and they do opposite things to the typed values. The Cancel command drops the changes and, for a new row, closes the window. Cancel in the exit question keeps everything. I say this in a comment at cancel(), because a later reader could be tempted to route the new answer through it. Esc is not affected: escape() runs cancel() while editing and reaches exit() only for a browsed row, where no question is asked. A short remark there keeps that clear.

Tests should pin down the new answer first. With a row in Edit and a scripted mrCancel, requestClose() should return false, state() should still be Edit, isFinished() should be false, and neither saveRow() nor dropChanges() should have been called. The same check belongs with a row in Insert. It is also worth going back once and then closing again with mrYes, to show that the first question leaves nothing behind that disturbs the second.

The existing outcomes deserve checks beside it: mrNo drops the changes and finishes with exitResult, and mrYes with a Failed save follows refusedSaveOnExitCloses in both settings. A check on the button set passed to ShowMessageDialog would protect the part that users see. Any test that compares that argument with 0 for the exit question would need the new value, though I think such a test is unlikely. A browsed row should still close without any question, since the isEditing() condition around the whole exchange is unchanged.

@@ -4,12 +4,54 @@
  * or on cancel. The subclass writes and drops the row through saveRow and dropChanges. finish
  * works only once: it records the result and emits changed, then finished. After that, create and
  * requestClose do nothing more.
+ * Leaving an edited row asks the user first: Yes saves it, No drops the changes, and Cancel goes
+ * back to the row, which stays in Edit or Insert with everything typed so far.
  */
 #include "EditPresenter.h"
 
 #include "RowEditing.h"
 
 namespace core {
+
+namespace {
+
+// The buttons of the exit question. They are named here because the question needs Cancel, the way
+// back to the row, whatever buttons the message kind has by itself.
+constexpr int exitButtons = app::mbYes | app::mbNo | app::mbCancel;
+
+// What the user wants done with the edited row on Exit.
+enum class ExitChoice {
+    Save,   // write the row, then close
+    Drop,   // close without the changes
+    GoBack, // do not close; the row stays as typed
+};
+
+// Asks the exit question. Only mrCancel goes back to the row; any answer other than mrYes and
+// mrCancel drops the changes, as No does.
+ExitChoice askOnExit(app::Dialogs& dialogs, const QString& question) {
+    // The question carries the dialog's own caption.
+    const int answer = dialogs.ShowMessageDialog(app::mkConfirmation, QString(), question, 0, exitButtons);
+    switch (answer) {
+    case app::mrYes: return ExitChoice::Save;
+    case app::mrCancel: return ExitChoice::GoBack;
+    default: return ExitChoice::Drop;
+    }
+}
+
+// Whether Exit closes the window after the save it asked for came to this result.
+bool closesAfterSave(SaveResult result, const EditRules& rules) {
+    switch (result) {
+    case SaveResult::Saved:
+    case SaveResult::NothingToSave: return true;
+    case SaveResult::Incomplete:
+    case SaveResult::Kept: return false; // the user corrects the row
+    // A refused save keeps the window open unless the rules say otherwise.
+    case SaveResult::Failed: return rules.refusedSaveOnExitCloses;
+    }
+    return false;
+}
+
+} // namespace
 
 // The rules are kept as a copy; services is held by reference and must outlive the presenter.
 EditPresenter::EditPresenter(const app::Services& services, EditRules rules, QObject* parent)
@@ -24,7 +66,8 @@
 
 bool EditPresenter::isEnabled(EditCommand command) const {
     // Save and Cancel need Edit or Insert. Create and Exit need Browse, so the band forces a save
-    // or cancel first, although exit() itself handles an edited row.
+    // or cancel first, although exit() itself handles an edited row by asking what to do with it;
+    // that question is met when the window is closed by other means.
     switch (command) {
     case EditCommand::Save:
     case EditCommand::Cancel: return isEditing();
@@ -63,6 +106,8 @@
     return result;
 }
 
+// The Cancel command drops the changes. Cancel in the exit question does the opposite: it keeps
+// them and never comes here.
 void EditPresenter::cancel() {
     if (!isEditing()) return;
     // Read before the state is reset, because afterwards whether the row was new is lost.
@@ -85,29 +130,24 @@
 
 void EditPresenter::exit() {
     if (isEditing()) {
-        // The question carries the dialog's own caption.
-        const int answer = m_services.dialogs->ShowMessageDialog(app::mkConfirmation, QString(), m_rules.exitQuestion);
-        // Any answer other than mrYes drops the changes and closes.
-        if (answer == app::mrYes) {
-            switch (save()) {
-            case SaveResult::Saved:
-            case SaveResult::NothingToSave: break;
-            case SaveResult::Incomplete:
-            case SaveResult::Kept: return; // the user corrects the row
-            case SaveResult::Failed:
-                // A refused save keeps the window open unless the rules say otherwise.
-                if (!m_rules.refusedSaveOnExitCloses) return;
-                break;
-            }
-        } else {
+        switch (askOnExit(*m_services.dialogs, m_rules.exitQuestion)) {
+        case ExitChoice::GoBack:
+            // Neither the values nor the state were touched, so there is no change to announce.
+            return;
+        case ExitChoice::Save:
+            if (!closesAfterSave(save(), m_rules)) return;
+            break;
+        case ExitChoice::Drop:
             dropChanges();
             m_state = EditState::Browse;
+            break;
         }
     }
     finish(m_rules.exitResult);
 }
 
 void EditPresenter::escape() {
+    // Exit is reached here only with a browsed row, so Esc never brings up the exit question.
     if (isEditing())
         cancel();
     else
@@ -115,7 +155,8 @@
 }
 
 bool EditPresenter::requestClose() {
-    // Returns false when Exit kept the window open because a save was refused or incomplete.
+    // Returns false when Exit kept the window open: a save was refused or incomplete, or the user
+    // chose to go back to the row.
     if (!m_finished) exit();
     return m_finished;
 }
